The code that places pages on a printed sheet and the code that counts the sheets each have their own copy of two rules: which pages of the list are selected, and how many pages a sheet holds. If one copy changes and the other does not, the number of sheets no longer matches the pages placed on them, and pages are lost or blank sheets appear. Restructure the file so that each rule is stated once and both functions use it, and make the page-placing loop easier to follow. Printed results, sheet information and sheet counts must stay exactly as they are.

PlaceSheetPages and CountPrintedSheets answer two halves of one question. The first says which pages go on a given sheet, and the second says how many sheets there are. They agree only because both write the same condition: a page counts when list.Get succeeds and page.selected is set. In PlaceSheetPages the condition is negated and leads to a continue, while in CountPrintedSheets it is positive and leads to ++selected. Nothing in the code ties the two together.

The number of pages per sheet is duplicated as well. PlaceSheetPages multiplies rows by columns in 64 bits, and CountPrintedSheets builds the same product from settings.pagesPerSheetRows and settings.pagesPerSheetColumns through AtLeastOne. The printing code takes its sheet total from CountPrintedSheets and paints each sheet through PlaceSheetPages, so a later change to only one copy would print blank sheets or drop pages at the end. The output is correct today, so this is a restructuring and not a repair of wrong results.

The loop in PlaceSheetPages is also harder to read than its job requires. It keeps selectedIndex, position, first, slot and placed, and all five describe progress through the same sequence of selected pages. Pages belonging to earlier sheets pass through the body of the loop that places pages and are rejected by position < first. A reader has to work out that slot and placed always hold the same value at the point where slot is computed.

I want one small class in the anonymous namespace, SelectedPages, that walks the list in order. Next moves to the next selected page and returns false when none is left, Skip passes a given number of selected pages, and Page and ListIndex describe the page that Next moved to. The selection condition then stands only in Next. Beside it, a function PagesPerSheet computes the product with AtLeastOne, and both public functions call it.

A lighter alternative is a predicate that wraps the Get call and the test of selected. That would remove the duplicate condition, but both index loops would stay, and so would the position arithmetic in PlaceSheetPages. Another option is to have CountPrintedSheets call PlaceSheetPages for sheet after sheet until it returns 0. That restarts from the front of the list for every sheet and would need a frame and a zoom that counting has no use for. The walk fits both callers and needs nothing from the header.

With the walk, PlaceSheetPages first calls Skip with perSheet * sheetIndex and then loops while placed is below perSheet and Next succeeds. Once the earlier pages are skipped, the number of pages already placed is exactly the slot of the page at hand, so slot can be taken from placed. The variables first, position and selectedIndex are no longer needed. I keep the name slot because the row and column computations that follow read better with it.

Take seven selected pages at 2x2 and sheetIndex 1. Today first is 4, the positions 0 to 3 are rejected, and the positions 4, 5 and 6 get the slots 0, 1 and 2, so the function returns 3. With the walk, Skip passes four pages, Next succeeds three more times while placed is 0, 1 and 2, and the function again returns 3. CountPrintedSheets counts seven pages in both forms, and (7+3)/4 gives 2 sheets.

Unselected pages matter because the visitor and the sheet information need the index in the list, not the position among the selected pages. Suppose ten readable pages with indices 0 and 3 unselected, again at 2x2 and sheetIndex 1. The present loop skips the selected indices 1, 2, 4 and 5, then places 6, 7, 8 and 9 and records 7, 8, 9 and 10 in info->pages. In the new form Next leaves its read index one past the page it found, so ListIndex returns that index minus one. This gives the same four indices and the same recorded numbers.

A sheet index past the end has to keep returning 0. With the seven pages above and sheetIndex 2, first is 8 today, so every position is rejected and placed stays 0. In the new form Skip runs out of pages with one still to pass, the following Next finds nothing left, and the loop body is not entered. The sheet information is set up before the walk begins, so it is filled in that case as it is now. A page that Get cannot read is still passed over without taking a position, because Next treats it like an unselected one.

Two details need care. The skip count must stay a 64-bit product, so PagesPerSheet returns uint64_t and the multiplication by sheetIndex keeps its present width. The order of the loop test matters too: placed < perSheet comes before Next, so a full sheet does not make the walk read another page. The comment at the top of the file should name the shared walk, and the 2x3 example beside slot has to describe skipping instead of position.

The existing checks of PlaceSheetPages and CountPrintedSheets should hold without any change, since no result is meant to differ. A useful extra test would take a list with gaps in the selection, place every sheet up to the value of CountPrintedSheets, and check that each selected page is visited exactly once and in list order. It should also ask for the sheet just after the last one and expect 0 pages. That pins down the agreement between the two functions.

@@ -3,7 +3,8 @@
  * rows times columns pages and a zero count is read as 1. PlaceSheetPages counts selected pages
  * from the start of the list to find those for one sheet. It cuts the frame's page rectangle into
  * equal places filled row by row, shrinks each place by the zoom-scaled gaps, and aligns the page
- * in it before handing it to the visitor. CountPrintedSheets uses the same selection rule.
+ * in it before handing it to the visitor. It and CountPrintedSheets both take the selected pages
+ * from SelectedPages, so sheets are counted by the same rule as they are filled.
  */
 #include "view/printing/sheet_placement.h"
 
@@ -12,6 +13,39 @@
 // A stored record may hold 0 pages per sheet in either direction, which
 // pagination refuses; printing reads such a count as 1.
 uint32_t AtLeastOne(uint8_t count) { return count ? count : 1; }
+
+// How many pages one sheet of paper holds.
+uint64_t PagesPerSheet(const PageSettings& settings) {
+  return static_cast<uint64_t>(AtLeastOne(settings.pagesPerSheetRows)) * AtLeastOne(settings.pagesPerSheetColumns);
+}
+
+// Walks the selected pages of a list in list order. This is the only place
+// that decides which pages are printed.
+class SelectedPages {
+ public:
+  explicit SelectedPages(const PageList& list) : list_(list) {}
+  // Moves to the next selected page; false when none is left. Pages that Get
+  // cannot read are skipped like unselected ones and take no position.
+  bool Next() {
+    while (next_ < list_.Count())
+      if (list_.Get(next_++, &page_) && page_.selected)
+        return true;
+    return false;
+  }
+  // Passes count selected pages, or all that are left when there are fewer.
+  void Skip(uint64_t count) {
+    while (count > 0 && Next())
+      --count;
+  }
+  // The page Next moved to and its index in the list, from 0.
+  const PageRecord& Page() const { return page_; }
+  uint32_t ListIndex() const { return next_ - 1; }
+
+ private:
+  const PageList& list_;
+  uint32_t next_ = 0;  // the list index to read next
+  PageRecord page_ = {};
+};
 
 }  // namespace
 
@@ -46,8 +80,7 @@
   // places 333 wide.
   const int32_t placeWidth = static_cast<int32_t>((static_cast<int64_t>(rect.right) - rect.left) / columns);
   const int32_t placeHeight = static_cast<int32_t>((static_cast<int64_t>(rect.bottom) - rect.top) / rows);
-  const uint64_t perSheet = static_cast<uint64_t>(rows) * columns;
-  const uint64_t first = perSheet * sheetIndex;
+  const uint64_t perSheet = PagesPerSheet(settings);
 
   if (info) {
     info->pageCount = list.Count();
@@ -56,19 +89,14 @@
   }
   uint32_t recorded = 0;
   uint32_t placed = 0;
-  uint64_t selectedIndex = 0;
-  PageRecord page;
-  for (uint32_t i = 0; i < list.Count() && placed < perSheet; ++i) {
-    // Pages that Get cannot read are skipped like unselected ones and take no position.
-    if (!list.Get(i, &page) || !page.selected)
-      continue;
-    const uint64_t position = selectedIndex++;
-    if (position < first)
-      continue;
-    // The loop stops once placed reaches perSheet, so slot stays below perSheet; with 2x3 on sheet
-    // 1, first is 6, and the eighth selected page (position 7) gets slot 1, which is row 0, column
-    // 1.
-    const uint32_t slot = static_cast<uint32_t>(position - first);
+  SelectedPages walk(list);
+  walk.Skip(perSheet * sheetIndex);
+  while (placed < perSheet && walk.Next()) {
+    const PageRecord& page = walk.Page();
+    // The pages already on this sheet fill the slots before this one, so slot stays below perSheet;
+    // with 2x3 and sheetIndex 1, Skip passes 6 pages, and the eighth selected page gets slot 1,
+    // which is row 0, column 1.
+    const uint32_t slot = placed;
     const int32_t r = static_cast<int32_t>(slot / columns);
     const int32_t c = static_cast<int32_t>(slot % columns);
     PixelRect place = {rect.left + c * placeWidth, rect.top + r * placeHeight, 0, 0};
@@ -76,25 +104,23 @@
     place.bottom = place.top + placeHeight;
     InflateRectBy(&place, -gapX, -gapY, -gapX, -gapY);
     if (info && recorded < kPrintedSheetMaxPages) {
-      info->pages[recorded++] = i + 1;
+      info->pages[recorded++] = walk.ListIndex() + 1;
       // Keeps the page-number list zero-terminated; the numbers stored are 1-based.
       info->pages[recorded] = 0;
     }
     if (visitor)
-      visitor(context, {i, page, AlignPageInPlace(place, page.width, page.height, settings.alignment)});
+      visitor(context, {walk.ListIndex(), page, AlignPageInPlace(place, page.width, page.height, settings.alignment)});
     ++placed;
   }
   return placed;
 }
 
 uint32_t CountPrintedSheets(const PageList& list, const PageSettings& settings) {
-  const uint64_t perSheet =
-      static_cast<uint64_t>(AtLeastOne(settings.pagesPerSheetRows)) * AtLeastOne(settings.pagesPerSheetColumns);
+  const uint64_t perSheet = PagesPerSheet(settings);
+  SelectedPages walk(list);
   uint64_t selected = 0;
-  PageRecord page;
-  for (uint32_t i = 0; i < list.Count(); ++i)
-    if (list.Get(i, &page) && page.selected)
-      ++selected;
+  while (walk.Next())
+    ++selected;
   // Rounds up, so 7 selected pages at 2x2 give (7+3)/4 = 2 sheets; with none selected the result
   // is 0.
   return static_cast<uint32_t>((selected + perSheet - 1) / perSheet);
